When the scene gives a non-finite value for one frame, the 3DS export handles it badly in two ways. In an object's rotation track, the key after the bad one is lost as well, so readers show the node's later turns offset by the missing part. For a camera whose line of sight is finite but whose up direction is not, the roll is written as if nothing were wrong. Later rotation keys should bring readers back to the scene's turn, and the user should be told how many of a camera's roll keys lost their up direction.

Rotation keys in `MakeObjectMotion` are relative: each one is computed by `RelativeRotationKey` from `previous` to the turn fitted for the current key. Today `previous` takes `placed.mTurn` unconditionally. If one frame yields a turn with a NaN in it, that key is unusable, which cannot be helped. But the next key is then taken against the NaN turn, so it becomes unusable too, although the scene's turn at that frame is fine.

The damage does not stop at two keys. The writer replaces non-finite values with 0 and reports them, so both keys probably reach the file as keys that turn nothing. Readers accumulate the keys, so the turn between the last good frame and the second lost key never reaches them. Take a node that turns 10 degrees per frame about one axis, with a bad frame 3. Readers stand at 20 degrees after key 2, and keys 3 and 4 add nothing. Key 5 then adds only the 10 degrees from 40 to 50, so readers show 30 where the scene has 50, and every key after that stays 20 degrees short.

The cure is to let `previous` move on only when the fitted turn is finite. In the same example key 4 is then taken from 20 to 40 degrees, so readers get the whole 20 and are right again from there on. If the very first key is bad, `previous` is still the identity it starts with, and that matches a reader that has not turned yet. The bad key itself I leave non-finite, because replacing it here with a neat zero turn would hide it from the count of non-finite values.

`upApart` needs the same condition. It stays false once any turn fails `TurnsAboutUp`, and a NaN fails that check because comparisons with NaN are false. A key that turns nothing does not mix the up with the ground, so one bad frame should not change how cameras below the node are treated for the rest of the track. Both updates therefore sit under one finiteness check on the turn.

The camera problem is one of silence. `RollOf` returns 0.0 for a view without a usable length, and in that case the non-finite position or target is in the record and can be reported from there. A non-finite up is different: it can come from the up node or the up vector, neither of which is stored in the camera's keys. `RollOf` does not check it next to the view, and the later squaring probably rejects it and also ends in a roll of 0. `MakeCameraMotion` adds that result to the roll curve, so it cannot tell a lost up from a level camera.

I want `RollOf` to return NaN when the view is usable and the length of the up is not finite. `CameraRoll` returns a plain double and its declaration can stay as it is, so NaN is the simplest way to pass this through. I considered letting the NaN flow into the roll value so that the usual zeroing would catch it, but that would discard the camera's own roll as well. With a roll curve at 15 degrees and a NaN up, the key holds 15 today. It should still hold 15, with the lost key counted.

For the message I use `ReportNonFinite`, which already reports a count under a name and says nothing for a count of zero. The name is the camera's name in the file followed by "up direction", so the user knows where to look. Checking the view first keeps a camera with a broken position or target from being counted a second time for its up.

A test should animate a node with one non-finite turn in the middle, compose the keys as readers do and compare the result with the scene from the next frame on; a bad first frame deserves its own case. For cameras, a non-finite up vector with a finite target should keep the roll curve's value and produce the message, while a finite up should produce none. An up too large for its length to be finite counts as lost too, which matches how the view's length is judged.

@@ -103,6 +103,11 @@
     if (!(length > 0.0) || !std::isfinite(length)) {
         return 0.0;
     }
+    // There is a line to look along, but the up is lost, or too large to have
+    // a length: not a number, for the caller to tell it from a roll of 0.
+    if (!std::isfinite(up.Length())) {
+        return std::nan("");
+    }
     const KFbxVector4 line = view / length;
     static const KFbxVector4 kWorldUp(0.0, 1.0, 0.0, 0.0);
     static const KFbxVector4 kWorldLeft(-1.0, 0.0, 0.0, 0.0);
@@ -138,6 +143,12 @@
     const double point = std::fmax(std::fabs(local.x), std::fmax(std::fabs(local.y), std::fabs(local.z)));
     const double placed = std::fmax(std::fabs(world[0]), std::fmax(std::fabs(world[1]), std::fabs(world[2])));
     return kFloatRounding * (origin + 3.0 * axes * point + placed);
+}
+
+// Whether every part of the turn is finite: no later key can be taken
+// against one that is not.
+bool IsFiniteTurn(const writer3ds::Frame& turn) {
+    return std::all_of(turn.begin(), turn.end(), [](double part) { return std::isfinite(part); });
 }
 
 // Whether readers turn by the keys of the turn without mixing the world's
@@ -528,8 +539,13 @@
         record->position.values[key] = Point(ConvertPosition(Vector(placed.mTranslation)));
         record->scale.values[key] = Point(ConvertScaling(Vector(placed.mScaling)));
         record->rotation.values[key] = RelativeRotationKey(key == 0 ? nullptr : &previous, placed.mTurn);
-        previous = placed.mTurn;
-        upApart = upApart && TurnsAboutUp(placed.mTurn);
+        // A turn that is not finite is lost to readers, who stay at the one
+        // before: the next key is taken from there, so that only this key
+        // is lost and not the turn made meanwhile.
+        if (IsFiniteTurn(placed.mTurn)) {
+            previous = placed.mTurn;
+            upApart = upApart && TurnsAboutUp(placed.mTurn);
+        }
         frames[key] = {writer3ds::Then(writer3ds::ToFrame(placed), parent.mFrame), upApart && parent.mUpApart};
     }
     return record;
@@ -682,6 +698,9 @@
     if (record->roll.values == nullptr || target.values == nullptr) {
         return record;
     }
+    // The keys whose up direction is not finite. The record does not hold
+    // that direction, so nothing else would tell of it.
+    std::size_t lostUps = 0;
     // The line of sight written, straight or leaning as readers' floats
     // need, and the roll about it come from one place of the camera, taken
     // once per key.
@@ -693,9 +712,16 @@
             target.values[key] = InFrame(FrameAt(parents, key).mFrame, at);
         }
         if (key < record->roll.keycount) {
-            record->roll.values[key] = static_cast<float>(roll.At(times[key]) + CameraRoll(node, *camera, key, at));
-        }
-    }
+            double turn = CameraRoll(node, *camera, key, at);
+            if (!std::isfinite(turn)) {
+                // The camera's own roll is kept without what the up adds.
+                turn = 0.0;
+                ++lostUps;
+            }
+            record->roll.values[key] = static_cast<float>(roll.At(times[key]) + turn);
+        }
+    }
+    ReportNonFinite(lostUps, FileNameOf(node) + " up direction");
     return record;
 }
 
